The date tests walk the calendar one day at a time only from year 1000 to 2399. Earlier years, including year 0 and the negative years, have no such cover, although the functions promise the Julian calendar there. The far-out round trips accept any date that converts back, even one that no calendar contains. Weekdays lack known values for early dates.

Please extend the day-by-day comparison back to -4712-01-01 and include weekdays in it. Pin the days around year 0, the century leap years from 2400 to 10000, and the validity and succession of the far-out dates.

The day-by-day test is the strongest check on these functions, because it compares both conversions with a calendar that shares no arithmetic with them. It starts at 1000-01-01 with day number -313693 and stops when the year reaches 2400. The header documents `modifiedJulianDay` as Julian for everything before 1582-10-15, so a long stretch of promised behaviour gets much weaker testing than the rest.

Year 0 and the negative years are where this kind of arithmetic usually goes wrong. Integer division in C++ truncates towards zero, so a formula that counts leap days with a plain `/` can be right for year 1 and off by one for year -1. A few isolated dates do not catch this reliably, because an error that depends on the year modulo 4 can miss the chosen date.

The round-trip test has a different weakness. It takes `t` from `toDate(mjd)` and asserts only that `modifiedJulianDay` leads back to `mjd`. Suppose the inverse returns 30 February where 1 March is right, and the forward function simply carries the surplus day. The round trip then succeeds, although the date is nonsense. Two matching errors cancel in the same way.

I extend the walk instead of adding a longer table of known days. A table only covers the dates somebody thought of, while the walk covers every leap day and year end in its range. The loop body is already right, so I move it into a helper, `checkEachDay`, and give it a start date, a start day number and an end. The existing test keeps its name and its range from 1000-01-01 through 2399-12-31, and a second test covers -4712-01-01 through 999-12-31.

Two tests are better than one walk starting in -4712. A failure in the early years then shows up under its own name, and the stretch across the Gregorian switch still runs. The two ranges also meet: the early walk has to arrive at 1000-01-01 with day number -313693, which is exactly where the later one starts.

The helper loops while `mjd` is below `endMjd` and afterwards compares the calendar date with the expected end. I prefer that to looping until the date matches, since a mistake in the stepping can then never make the loop endless. The end values can be worked out by hand. From -4712 to 1000 there are 5712 years with 1428 Julian leap days, which makes 2086308 days, and -2400001 plus 2086308 is -313693. For the later walk, a Gregorian cycle of 400 years has 146097 days, so 2400-01-01 is 51544 plus 146097, which is 197641.

The weekday fits into the same loop at almost no cost. The helper takes the weekday of the first day and advances it modulo 7, so `mjd2WeekDay` is compared with a counter and not with itself. Both walks begin on a Monday, which is 1 in the numbering where 0 is Sunday. Day 0 is a Wednesday, so the weekday is `mjd + 3` reduced modulo 7 to a non-negative value. For -313693 that reduces -313690, which leaves 1, and for -2400001 it reduces -2399998, which also leaves 1.

I still want explicit values around year 0, because they say at a glance which numbering is meant. Year 0 is a Julian leap year with 366 days. Since 0001-01-01 is day -678577, 0000-01-01 must be -678943 and the last day of year -1 must be -678944. At present no fixed expectation covers day -678943. With the new test, `modifiedJulianDay(0, 1, 1)` has to give -678943 and `toDate(-678943)` has to give year 0, month 1, day 1. The leap-day distances for years 0, -4 and -1 are 2, 2 and 1.

For the far-out samples I add two assertions beside the round trip. `isCalendarDate` requires a month from 1 to 12 and a day that exists in that month, and it rejects the ten days that October 1582 skipped. It tests the month before it asks for the month length, so a bad month cannot index outside a table. In the 30 February example above, the present assertion passes, while the new one fails at once and prints the date.

The second new assertion requires `toDate(mjd + 1)` to equal `nextDay(t)`. Validity alone would still allow an inverse that is consistently shifted, provided the forward function is shifted as well. Comparing neighbours tests the local shape of the calendar, including month ends that a sample happens to hit. The step of 997 days gives only about one date every 2.7 years, so this does not replace the walk, but it reaches more than a thousand years beyond it on both sides.

That sampling is too sparse to hit the century Februaries dependably, so they get a small test of their own. It runs from 2400 to 10000 in steps of 100 and expects 29 days in February when the year is divisible by 400, and 28 otherwise. For 2400 the distance from 1 February to 1 March must be 29, and for 2500 it must be 28. It also asks the inverse for the day before 1 March, so both directions are pinned at the place where the rule matters.

The independent calendar must itself be sound for negative years, and that depends on how it tests for leap years. A comparison such as `y % 4 == 0` is safe, because the remainder of a negative multiple of 4 is still 0 in C++. As far as I know the month-length helper uses that form, but it is worth checking before relying on the early walk. The hand-calculated end date is a second guard, because a wrong leap rule would not land on 1000-01-01.

The cost is a longer test run. The early walk visits about two million days with three comparisons each, roughly four times as many days as the present walk. That is simple integer work and probably stays acceptable even in a debug build. The expectations rest on the documented calendar and on day numbers that the tests already fix, so correct conversions should pass. The comment at the top of the file changes too, so that it names the wider range and the year numbering.

@@ -1,8 +1,9 @@
 /*
  * Checks ZQUtil's modified Julian day functions: date to day number, day number to date, and day
  * number to weekday. They are tested against known values and against a separate calendar that
- * steps one day at a time. That calendar uses the Julian leap rule through 1582-10-04 and the
- * Gregorian rule from 1582-10-15. Round trips and extreme arguments are tested as well.
+ * steps one day at a time from year -4712 through 2399, in the numbering that includes a year 0.
+ * That calendar uses the Julian leap rule through 1582-10-04 and the Gregorian rule from
+ * 1582-10-15. Dates further out are sampled, and extreme arguments are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
   return t;
 }
 
+// Whether the independent calendar contains this date. The month is tested first, since it indexes
+// the month lengths.
+bool isCalendarDate(const Date& t) {
+  if (t.m < 1 || t.m > 12 || t.d < 1) return false;
+  if (t.y == 1582 && t.m == 10 && t.d > 4 && t.d < 15) return false;
+  return t.d <= daysInMonth(t.y, t.m, gregorianDate(t));
+}
+
+// Steps the independent calendar from `t`, which is day `mjd` and falls on `weekDay`, up to day
+// `endMjd`. Each day before that must convert in both directions and have the weekday that the
+// counter gives. The calendar must then have arrived at `end`.
+void checkEachDay(Date t, int mjd, int weekDay, const Date& end, int endMjd) {
+  for (; mjd < endMjd; t = nextDay(t), ++mjd, weekDay = (weekDay + 1) % 7) {
+    ASSERT_EQ(ZQUtil::modifiedJulianDay(t.y, t.m, t.d), mjd) << t.y << "-" << t.m << "-" << t.d;
+    ASSERT_EQ(toDate(mjd), t) << mjd;
+    ASSERT_EQ(ZQUtil::mjd2WeekDay(mjd), weekDay) << mjd;
+  }
+  EXPECT_EQ(t, end) << t.y << "-" << t.m << "-" << t.d;
+}
+
 }  // namespace
 
 // Day 0 is 1858-11-17. A one-day gap between 1900-02-28 and 1900-03-01 confirms that the Gregorian
@@ -66,6 +87,21 @@
   EXPECT_EQ(ZQUtil::modifiedJulianDay(2000, 3, 1), 51604);
   EXPECT_EQ(ZQUtil::modifiedJulianDay(1900, 3, 1), 15079);  // 1900 had no 29 February
   EXPECT_EQ(ZQUtil::modifiedJulianDay(1900, 2, 28), 15078);
+}
+
+// Year 0 lies between the years -1 and 1. It is divisible by 4, so it has 366 days in the Julian
+// calendar.
+TEST(ZQUtilDate, YearZeroIsAJulianLeapYear) {
+  EXPECT_EQ(ZQUtil::modifiedJulianDay(0, 12, 31), -678578);
+  EXPECT_EQ(ZQUtil::modifiedJulianDay(0, 1, 1), -678943);  // 366 days before 0001-01-01
+  EXPECT_EQ(ZQUtil::modifiedJulianDay(-1, 12, 31), -678944);
+  EXPECT_EQ(ZQUtil::modifiedJulianDay(0, 3, 1) - ZQUtil::modifiedJulianDay(0, 2, 28), 2);
+  EXPECT_EQ(ZQUtil::modifiedJulianDay(-4, 3, 1) - ZQUtil::modifiedJulianDay(-4, 2, 28), 2);
+  EXPECT_EQ(ZQUtil::modifiedJulianDay(-1, 3, 1) - ZQUtil::modifiedJulianDay(-1, 2, 28), 1);
+  EXPECT_EQ(toDate(-678577), (Date{1, 1, 1}));
+  EXPECT_EQ(toDate(-678578), (Date{0, 12, 31}));
+  EXPECT_EQ(toDate(-678943), (Date{0, 1, 1}));
+  EXPECT_EQ(toDate(-678944), (Date{-1, 12, 31}));
 }
 
 TEST(ZQUtilDate, GregorianSwitch) {
@@ -85,16 +121,16 @@
   EXPECT_EQ(ZQUtil::modifiedJulianDay(1500, 3, 1) - ZQUtil::modifiedJulianDay(1500, 2, 28), 2);
 }
 
+// Walks each day from -4712-01-01 through 999-12-31, about two million days. The walk passes
+// through year 0 and has to arrive at the day on which the next test starts.
+TEST(ZQUtilDate, AgreesWithADayByDayCalendarInEarlyYears) {
+  checkEachDay({-4712, 1, 1}, -2400001, 1, {1000, 1, 1}, -313693);  // starts on a Monday
+}
+
 // Walks each day from 1000-01-01 through 2399-12-31, about half a million days, checking both
-// directions against the counter.
+// directions and the weekday against the counters.
 TEST(ZQUtilDate, AgreesWithADayByDayCalendarAcrossTheSwitch) {
-  Date t{1000, 1, 1};
-  int mjd = -313693;
-  for (; t.y < 2400; t = nextDay(t), ++mjd) {
-    ASSERT_EQ(ZQUtil::modifiedJulianDay(t.y, t.m, t.d), mjd) << t.y << "-" << t.m << "-" << t.d;
-    Date back = toDate(mjd);
-    ASSERT_EQ(back, t) << mjd;
-  }
+  checkEachDay({1000, 1, 1}, -313693, 1, {2400, 1, 1}, 197641);  // starts on a Monday
 }
 
 TEST(ZQUtilDate, InverseSwitchesCalendarsAtTheFirstGregorianDay) {
@@ -104,11 +140,25 @@
   EXPECT_EQ(toDate(-2400001), (Date{-4712, 1, 1}));
 }
 
-// Samples 6019 day numbers spread about 8200 years either side of day 0.
+// Century years after the last day of the walk. Those divisible by 400 have a 29 February, the
+// others do not.
+TEST(ZQUtilDate, LaterCenturiesFollowTheGregorianRule) {
+  for (int y = 2400; y <= 10000; y += 100) {
+    int last = y % 400 == 0 ? 29 : 28;
+    int march = ZQUtil::modifiedJulianDay(y, 3, 1);
+    EXPECT_EQ(march - ZQUtil::modifiedJulianDay(y, 2, 1), last) << y;
+    EXPECT_EQ(toDate(march - 1), (Date{y, 2, last})) << y;
+  }
+}
+
+// Samples 6019 day numbers spread about 8200 years either side of day 0. Each must give a date that
+// the calendar contains, and the day number after it must give the date that follows.
 TEST(ZQUtilDate, InverseRoundTripsFarOut) {
   for (int mjd = -3000000; mjd <= 3000000; mjd += 997) {
     Date t = toDate(mjd);
+    ASSERT_TRUE(isCalendarDate(t)) << mjd << ": " << t.y << "-" << t.m << "-" << t.d;
     ASSERT_EQ(ZQUtil::modifiedJulianDay(t.y, t.m, t.d), mjd) << mjd;
+    ASSERT_EQ(toDate(mjd + 1), nextDay(t)) << mjd;
   }
 }
 
@@ -121,6 +171,8 @@
   EXPECT_EQ(ZQUtil::mjd2WeekDay(ZQUtil::modifiedJulianDay(2024, 6, 9)), 0);    // Sunday
   EXPECT_EQ(ZQUtil::mjd2WeekDay(ZQUtil::modifiedJulianDay(1582, 10, 4)), 4);   // Thursday
   EXPECT_EQ(ZQUtil::mjd2WeekDay(ZQUtil::modifiedJulianDay(1582, 10, 15)), 5);  // Friday
+  EXPECT_EQ(ZQUtil::mjd2WeekDay(ZQUtil::modifiedJulianDay(1, 1, 1)), 6);       // Saturday
+  EXPECT_EQ(ZQUtil::mjd2WeekDay(ZQUtil::modifiedJulianDay(-4712, 1, 1)), 1);   // Monday
   for (int mjd = -20; mjd < 20; ++mjd) {
     int w = ZQUtil::mjd2WeekDay(mjd);
     EXPECT_GE(w, 0);
